savePng always writes four channels, even when the picture is fully opaque or consists only of greys. Most rendered frames are probably opaque, so their files carry an alpha channel that says nothing, and a grey picture stores the same value three times.

Saved PNGs should contain just the channels the picture needs: grey or colour, with alpha only when some pixel is not fully opaque. Loading such a file again must give exactly the same RGBA pixels as before. This keeps saved shots lean, and the file itself then shows whether a picture has any transparency.

savePng hands the whole rgba buffer to stbi_write_png with a component count of 4 and a stride of image.width * 4. It never looks at the pixel values, so the file layout follows the in-memory layout and not the content. That is correct, but it is wasteful for an opaque picture, where every alpha byte is 255, and more so for a grey one, where red, green and blue are equal in every pixel.

The callers I know of are mostly tests that save drawn frames and message box shots, and the header describes the function as being for checks and tests. Such frames are probably opaque in most cases. An alpha channel in their files costs space, and it also hides a useful fact: someone who opens the file cannot tell from its format whether the frame has any transparency.

PNG supports four direct layouts that match what stbi_write_png accepts as its component count: 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. Two independent questions about the picture select one of them. Does any pixel have unequal colour channels, and does any pixel have an alpha other than 255? I put that scan in channelsNeeded, which starts from "no" for both questions and stops as soon as both are answered "yes", because nothing later in the picture can change the result then.

The writer takes a stride between rows but expects the channels of one pixel to be adjacent, so I cannot pass rgba with a smaller component count. The bytes have to be repacked, and packChannels does that: it copies one or three colour bytes per pixel and then the alpha byte if the layout has one. For grey it takes the red byte, which is safe because channelsNeeded has established that all three are equal. A picture that needs all four channels skips the copy and is written straight from rgba, so that case passes the same arguments to stbi_write_png as it does today.

An option on savePng would be the obvious alternative, but it would change the declaration that other files include, and it would make each caller answer a question that the pixels already answer. Dropping alpha unconditionally would be simpler still, but it would lose data for colour-keyed images, whose keyed pixels have alpha 0. Deciding from the content keeps the signature and loses nothing. I also considered handling opaque pictures alone, but the grey case needs just two more comparisons in the same scan and fits the same packing loop.

The reading side needs no change. decodeImage already passes 4 as the requested channel count to stbi_load_from_memory, so stb expands grey to three equal colour channels and fills a missing alpha with 255. Those are exactly the values that were left out. A saved picture therefore loads back to the same RGBA bytes whichever layout was chosen. What a caller could notice is the file: its colour type and size differ for opaque or grey pictures. A tool that insists on four channels in the file itself would have to be checked, though I expect none.

Take a picture 2 pixels wide and 1 high with the pixels (200, 200, 200, 255) and (16, 16, 16, 255). Today stbi_write_png gets 4 components, a stride of 8 and all 8 bytes. With the new code channelsNeeded returns 1, packChannels yields the two bytes 200 and 16, and the stride is 2. If the second pixel's alpha is 0 instead, the result is 2 channels with the bytes 200, 255, 16, 0 and a stride of 4. For an opaque colour frame of 640 by 480, the uncompressed input falls from 1,228,800 bytes to 921,600, and the stride falls from 2560 to 1920. The compressed saving will be smaller, since a constant channel compresses well.

The edge cases are few. An empty image is still refused before the scan starts. A picture that is entirely opaque black counts as grey and gets one channel. A single pixel with alpha 254 is enough to keep the alpha channel, and a single pixel whose channels differ by one is enough to keep colour, because the comparisons are exact. I want no tolerance here, since it would make saving lossy.

A test should save one small picture for each of the four layouts, load it with colourKey false, and compare width, height and every rgba byte with the source. It should also read the channel count of each file, for instance with stbi_info, and expect 1, 2, 3 and 4. The pixel that forces colour or alpha should come last in its picture, so that a scan which stops too early is caught. An odd width is worth using as well, because a wrong stride then shows up as skewed rows.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with stb_image into an RGBA Image, optionally replacing opaque cyan with
  * transparency, and writes Images back out as PNG. loadImageFile reads the whole file and hands
  * the bytes to decodeImage. decodeImage asks stb for four channels, so every result has the same
- * layout whatever the source format.
+ * layout whatever the source format. savePng writes only the channels a picture needs; the ones
+ * it leaves out are those that decodeImage gets back from stb unchanged.
  */
 #include "platform/gfx/Image.h"
 
@@ -52,6 +53,38 @@
         }
 }
 
+// The number of channels a PNG needs to hold the picture exactly: 1 for grey, 2 for grey with
+// alpha, 3 for colour, 4 for colour with alpha. These are also stb's component counts.
+int channelsNeeded(const Image& img) {
+    const size_t pixels = size_t(img.width) * img.height;
+    bool colour = false, alpha = false;
+    // Once both are found, no later pixel can change the answer.
+    for (size_t i = 0; i < pixels && !(colour && alpha); ++i) {
+        const uint8_t* p = &img.rgba[i * 4];
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies the picture into tightly packed pixels of the given channel count, as returned by
+// channelsNeeded. Grey is taken from red, which equals green and blue in a grey picture.
+std::vector<uint8_t> packChannels(const Image& img, int channels) {
+    const size_t pixels = size_t(img.width) * img.height;
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels > colours;
+    std::vector<uint8_t> packed;
+    packed.reserve(pixels * channels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &img.rgba[i * 4];
+        for (int c = 0; c < colours; ++c)
+            packed.push_back(p[c]);
+        if (alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
+
 } // namespace
 
 bool decodeImage(const void* data, size_t size, bool colourKey, Image& out) {
@@ -82,9 +115,15 @@
 bool savePng(const std::string& hostPath, const Image& image) {
     if (image.empty())
         return false;
-    // Rows are width * 4 bytes apart, the tight packing Image uses.
-    return stbi_write_png(hostPath.c_str(), image.width, image.height, 4, image.rgba.data(),
-                          image.width * 4) != 0;
+    const int channels = channelsNeeded(image);
+    // A picture that needs all four channels is written straight from rgba, without a copy.
+    std::vector<uint8_t> packed;
+    if (channels < 4)
+        packed = packChannels(image, channels);
+    const uint8_t* pixels = channels < 4 ? packed.data() : image.rgba.data();
+    // Rows are width * channels bytes apart, since both buffers are tightly packed.
+    return stbi_write_png(hostPath.c_str(), image.width, image.height, channels, pixels,
+                          image.width * channels) != 0;
 }
 
 } // namespace kv
